The model reader spells out the same count limit check, with the same error wording, separately for the frame count, the vertex count and the face count. State that rule once, so that the three checks cannot drift apart. The error lines and the order of the checks must stay exactly as they are.

ReadHeader compares header.frameCount with kMaxModelFrames, and ReadFrame compares counts.vertexCount with kMaxFrameVertices and counts.faceCount with kMaxFrameFaces. Each comparison carries its own throw of BadModel, built from a count name, the value, "exceeds the limit of" and the limit. Only the name, the value and the limit differ. Anyone who rewords the message or changes the comparison has to do it three times, and a missed copy would go unnoticed by the compiler.

I put the comparison and the message into one function, CheckLimit, which takes the name of the count, the count and its limit. The name is a single string because the callers need different prefixes: the header says just "frame count", while a frame block puts where and a colon in front. A separate where parameter would force the header to pass an empty one and would need a branch for the colon. The cost is that ReadFrame now builds two short strings per frame even when both counts are fine, which is negligible beside reading the frame. I leave the checks against reader.left() alone, because they compare byte sizes and use different wording.

The comparison stays strictly greater, so a count equal to its limit still passes. With kMaxModelFrames at 65535, a header with 70000 frames gives "frame count 70000 exceeds the limit of 65535" under the present lines, and CheckLimit assembles the same text. In the frame with index 2, a vertex count of 65537 gives "frame 2: vertex count 65537 exceeds the limit of 65536" both before and after. The vertex count must still be checked before the face count, so a block that breaks both limits keeps reporting its vertices.

Nothing changes for callers: the tools and tests that call ReadModelFile get the same status. A test should pin the full message for each of the three counts at one above its limit, and also the vertex message when both counts of a frame are too large. Whether the existing tests already cover this still has to be checked.

@@ -42,6 +42,14 @@
   }
 }
 
+// Fails when a count from the file is above its limit; what names the count in the message.
+void CheckLimit(const std::string& what, std::uint32_t count, std::uint32_t limit) {
+  if (count > limit) {
+    throw BadModel{what + " " + std::to_string(count) + " exceeds the limit of " +
+                   std::to_string(limit)};
+  }
+}
+
 void ReadHeader(BoundedReader& reader, ModelFileHeader& header) {
   Read(reader, &header, sizeof header, "the header");
   if (FindModelKind(header.modelKind) == nullptr) {
@@ -50,10 +58,7 @@
   if (header.frameCount == 0) throw BadModel{"the model holds no frames"};
   // The limit also keeps the size of the frames vector, which ReadModelFile allocates from this
   // count, within bounds.
-  if (header.frameCount > kMaxModelFrames) {
-    throw BadModel{"frame count " + std::to_string(header.frameCount) + " exceeds the limit of " +
-                   std::to_string(kMaxModelFrames)};
-  }
+  CheckLimit("frame count", header.frameCount, kMaxModelFrames);
   // Each frame block needs at least its 8-byte counts.
   if (std::int64_t{header.frameCount} * std::int64_t{sizeof(ModelFrame)} > reader.left()) {
     throw BadModel{"frame count " + std::to_string(header.frameCount) +
@@ -91,14 +96,8 @@
   const std::string where = "frame " + std::to_string(index);
   ModelFrame counts{};
   Read(reader, &counts, sizeof counts, where + "'s counts");
-  if (counts.vertexCount > kMaxFrameVertices) {
-    throw BadModel{where + ": vertex count " + std::to_string(counts.vertexCount) +
-                   " exceeds the limit of " + std::to_string(kMaxFrameVertices)};
-  }
-  if (counts.faceCount > kMaxFrameFaces) {
-    throw BadModel{where + ": face count " + std::to_string(counts.faceCount) +
-                   " exceeds the limit of " + std::to_string(kMaxFrameFaces)};
-  }
+  CheckLimit(where + ": vertex count", counts.vertexCount, kMaxFrameVertices);
+  CheckLimit(where + ": face count", counts.faceCount, kMaxFrameFaces);
   // The counts are widened to 64 bits before they are multiplied, so the products cannot wrap in
   // 32 bits.
   const std::int64_t faceBytes = std::int64_t{counts.faceCount} * std::int64_t{sizeof(ModelFace)};
